When a request fails, the backend API tests check too little and explain too little. Failing search rows never look at what kind of failure came back, and a search page count sent as text has no case. Only a null entry id is tried as unusable. Registration, creating a notebook, adding or deleting an entry, the entries page and search have no case where the server refuses. Cover these cases, and make a wrong outcome in the entries and search tests name the actual error, so that a red test explains itself. Product behaviour stays unchanged.

The weakest spot is the end of `searchPages`. It compares `o->result->ok()` with the expected `ok` and then inspects the result only inside `if (ok)`. A row that expects a failure is therefore satisfied by any failure at all, including one that has nothing to do with the body under test.

Take the row whose body is `{"results":"x"}`. Today the test passes as soon as `ok()` is false. If the scripted connection broke and the outcome were a `ConnectionError`, the row would still be green, although the reader had never judged the body. With the new `else` branch the same row passes only when the kind is `RequestError::Kind::Other`, which the API's documentation promises for every failure of a typed reader.

The entries test already has that branch, so search is simply behind its neighbour. What both share is a poor message. `QCOMPARE(o->result->ok(), ok)` can only say that one boolean is false and the other true. The `RequestError` that explains the difference is sitting in the result, and nobody prints it.

I want one small function that turns an outcome into a sentence and serves as the message of `QVERIFY2`. For a failure it gives `error().text()`, and it appends the server's own reason in parentheses when the body has one. An unexpected 403 with the body `{"error":"refused"}` then shows both the bad response text and `(refused)`, where the entries test now shows a mismatch of two booleans.

That function has to be safe in every state. `QVERIFY2` may build its message before it knows whether the check holds, depending on the Qt version, so `describe` is also called for successes and must cope with an empty optional. `error()` is a `std::get` on a variant and throws when the result holds a value. For that reason `describe` tests for an empty outcome first, then for success, and only then touches the error.

The same throw is a reason for a second helper, `failedAs`. A direct comparison of `o->result->error().kind` is fine after `ok()` has been checked, but in the entry id test nothing checks it first. If `deleteEntry` ever accepted a null id and the request succeeded, the comparison would end in an exception instead of a readable failure. `failedAs` asks for a result, for a failure and for the kind in that order, so it just returns false, and `describe` says that the request succeeded.

I considered writing the expected message text into the failing search and entries rows. The declarations of the API say that these answers fail, but they do not give the wording, so pinning a text would be guesswork and would make the rows brittle. The kind is documented and is also what separates an unreadable answer from a refused or lost request, so I stop there.

The search rows have one more hole. The documentation treats `page` and `totalPages` alike: missing or null counts as 1, and anything present that is not an integer fails. The last row covers only `"page":"2"`. I add its counterpart with a valid `page` of 1 and `"totalPages":"3"`. Keeping `page` valid matters, because otherwise the row could fail on the wrong member and prove nothing about the page count.

For `deleteEntry` the rule is that the id is an integer or a string and that anything else fails before sending. The present test tries `QJsonValue::Null` alone. An implementation that singled out null and let other types through would pass it. I turn the test into rows: null, undefined, a boolean, the fraction 1.5, an array and an object. The fraction is the most interesting one, since JSON has a single number type and a careless conversion could turn 1.5 into the id of another entry and delete that.

Each of those rows keeps the checks that the null case has today. The outcome is still empty directly after the call, it arrives once the event loop runs, its kind is `Other`, and the server has recorded no request. The last check stays meaningful per row because the server is set up anew for each one.

The other gap is refusals. The notebook deletion test ends by checking that a 404 exposes `Notebook not found` through `bodyErrorMember()`, but six other requests have no such case: registration, notebook creation, adding an entry, deleting an entry, the entries page and search. Two of these go through typed readers, where it would be easy to try to parse the error body and report a missing member instead of the status. A screen needs the status to recognise, for instance, an expired login.

I script all six routes with 403 and the body `{"error":"refused"}`, send the six requests, and run one check over every outcome. It asks for `BadResponse`, the status 403 and the reason `refused`. For search, a reader that looked at the body first would find no `results` and could report an empty page 1 of 1, so a refusal would look like a search without hits. The new check rejects that and prints that the request succeeded.

The outcomes have three different types, `HttpResponse`, `EntriesPage` and `SearchPage`, so a data table would need closures that hide the type. A generic lambda taking the outcome and a name is shorter. A failed `QVERIFY2` inside it leaves only the lambda, so the remaining requests are still checked and a single run shows each one that is wrong. The name at the front of each message tells them apart.

No existing check gets weaker. `QVERIFY2(o->result->ok() == ok, describe(o))` accepts exactly what the comparison accepts, and `failedAs` with `Kind::Other` demands what the kind comparison demands. The new expectations rest on the documented contract of the client and the API: a status outside 200 to 299 is a `BadResponse` with its decoded body, and a typed reader fails as `Other`. The implementation should satisfy all of them as it stands, which running the suite still has to confirm.

@@ -35,6 +35,28 @@
 // the result.
 template <typename T> bool wait(const std::shared_ptr<Outcome<T>>& o) {
     return QTest::qWaitFor([&] { return o->result.has_value(); }, 10000);
+}
+
+// Says what an outcome holds, as the message of a failed check: the error's text and, in
+// parentheses, the reason the server gave. It works for an empty outcome and for a success too,
+// because QVERIFY2 may build its message before it knows whether the check holds.
+template <typename T> QByteArray describe(const std::shared_ptr<Outcome<T>>& o) {
+    if (!o->result)
+        return "no result arrived";
+    if (o->result->ok())
+        return "the request succeeded";
+    const RequestError& error = o->result->error();
+    QByteArray text = error.text().toUtf8();
+    const QByteArray reason = error.bodyErrorMember().toUtf8();
+    if (!reason.isEmpty())
+        text += " (" + reason + ")";
+    return text;
+}
+// True for a failure of this kind. error() throws when the result is a success, so ok() is asked
+// first and an unexpected success becomes a failed check instead of an exception.
+template <typename T>
+bool failedAs(const std::shared_ptr<Outcome<T>>& o, RequestError::Kind kind) {
+    return o->result && !o->result->ok() && o->result->error().kind == kind;
 }
 
 // Header names are compared as an exact ordered list, so an extra, missing or moved header fails
@@ -182,17 +204,28 @@
         QCOMPARE(server->requests().at(0).header("x-auth-token"), QByteArray());
     }
 
-    // A null id cannot form a path, so the request fails on the client side. The zero request
-    // count at the end shows that the server was never asked.
+    // Only an integer or a string can form the path, so any other id fails on the client side.
+    // The zero request count at the end shows that the server was never asked.
+    void unusableEntryIdFailsBeforeSending_data() {
+        QTest::addColumn<QJsonValue>("entryId");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("boolean") << QJsonValue(true);
+        // Must not be cut down to 1, which would be the id of another entry.
+        QTest::newRow("fraction") << QJsonValue(1.5);
+        QTest::newRow("array") << QJsonValue(QJsonArray{15});
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"id", 15}});
+    }
     void unusableEntryIdFailsBeforeSending() {
+        QFETCH(QJsonValue, entryId);
         auto o = outcome<HttpResponse>();
-        api->deleteEntry("T", QJsonValue(QJsonValue::Null), into(o));
+        api->deleteEntry("T", entryId, into(o));
         // Even this early failure must not call back from inside deleteEntry(): the outcome is
         // still empty here and fills only once the event loop runs, so callers see the same order
         // as for a request that was sent.
         QVERIFY(!o->result);
         QVERIFY(wait(o));
-        QCOMPARE(o->result->error().kind, RequestError::Kind::Other);
+        QVERIFY2(failedAs(o, RequestError::Kind::Other), describe(o));
         QCOMPARE(server->requestCount(), 0);
     }
 
@@ -286,6 +319,49 @@
         QVERIFY(wait(o));
         QVERIFY(o->result->error().isStatus(404));
         QCOMPARE(o->result->error().bodyErrorMember(), QStringLiteral("Notebook not found"));
+    }
+
+    // A refusal keeps its status and the server's reason. For the entries page and the search this
+    // also means that the status is judged before the body: the body here has no results, which
+    // the search reader would otherwise take for an empty page.
+    void refusedRequestsKeepStatusAndReason() {
+        const QList<std::pair<QByteArray, QByteArray>> routes{
+            {"POST", "/api/auth/register"},
+            {"POST", "/api/notebooks/create"},
+            {"POST", "/api/notebooks/entry/add"},
+            {"DELETE", "/api/notebooks/entry/15"},
+            {"GET", "/api/notebooks/entries/7"},
+            {"GET", "/api/notebooks/users/42/search/k"}};
+        for (const auto& [method, path] : routes)
+            server->on(method, path).reply(403, R"({"error":"refused"})");
+
+        auto registration = outcome<HttpResponse>();
+        auto creation = outcome<HttpResponse>();
+        auto addition = outcome<HttpResponse>();
+        auto deletion = outcome<HttpResponse>();
+        auto entries = outcome<EntriesPage>();
+        auto hits = outcome<SearchPage>();
+        api->registerUser("a@b.c", "pw", into(registration));
+        api->createNotebook("T", 42, "n", into(creation));
+        api->addEntry("T", QJsonValue(7), QJsonObject{{"prompt", "p"}}, into(addition));
+        api->deleteEntry("T", QJsonValue(15), into(deletion));
+        api->entriesPage("T", 7, 1, 6, into(entries));
+        api->search("T", 42, "k", 1, 6, into(hits));
+
+        // A failed check returns from the lambda only, so the other requests are still checked.
+        auto check = [](const char* name, const auto& o) {
+            QVERIFY2(wait(o), name);
+            const QByteArray got = name + QByteArray(": ") + describe(o);
+            QVERIFY2(failedAs(o, RequestError::Kind::BadResponse), got);
+            QVERIFY2(o->result->error().isStatus(403), got);
+            QVERIFY2(o->result->error().bodyErrorMember() == QStringLiteral("refused"), got);
+        };
+        check("register", registration);
+        check("create notebook", creation);
+        check("add entry", addition);
+        check("delete entry", deletion);
+        check("entries page", entries);
+        check("search", hits);
     }
 
     // The results and totalPages columns are compared only in rows where ok is true; failing rows
@@ -325,12 +401,12 @@
         auto o = outcome<EntriesPage>();
         api->entriesPage("T", 7, 1, 6, into(o));
         QVERIFY(wait(o));
-        QCOMPARE(o->result->ok(), ok);
+        QVERIFY2(o->result->ok() == ok, describe(o));
         if (ok) {
             QCOMPARE(o->result->value().results.size(), results);
             QCOMPARE(o->result->value().totalPages, totalPages);
         } else {
-            QCOMPARE(o->result->error().kind, RequestError::Kind::Other);
+            QVERIFY2(failedAs(o, RequestError::Kind::Other), describe(o));
         }
     }
 
@@ -363,6 +439,10 @@
         QTest::newRow("page not an integer")
             << QByteArray(R"({"results":[],"pagination":{"page":"2"}})") << false << 0 << qint64(0)
             << qint64(0);
+        // The page is valid here, so that the failure can only come from totalPages.
+        QTest::newRow("totalPages not an integer")
+            << QByteArray(R"({"results":[],"pagination":{"page":1,"totalPages":"3"}})") << false
+            << 0 << qint64(0) << qint64(0);
     }
     void searchPages() {
         QFETCH(QByteArray, body);
@@ -376,11 +456,14 @@
         // comes from the answer or the default and is not copied from the request.
         api->search("T", 1, "k", 2, 6, into(o));
         QVERIFY(wait(o));
-        QCOMPARE(o->result->ok(), ok);
+        QVERIFY2(o->result->ok() == ok, describe(o));
         if (ok) {
             QCOMPARE(o->result->value().results.size(), results);
             QCOMPARE(o->result->value().page, page);
             QCOMPARE(o->result->value().totalPages, totalPages);
+        } else {
+            // The reader must have refused the body; a lost connection does not count.
+            QVERIFY2(failedAs(o, RequestError::Kind::Other), describe(o));
         }
     }
 
